The tests of `LoadPhotoBitmap` hardly check what a refused file does to the picture the caller passes in. The header promises that the target is left unchanged on failure. Yet apart from one text file named `.jpeg`, the refusals are either tried on an empty picture or never look at the target afterwards. A decoder that cleared or converted a picture already on screen would go unnoticed. Please pin the promise for the refusals already tested, for a missing file of each accepted extension, for the general decoder called directly, and for a bad file that follows a good one.

The contract stands in `imaging/decode.h`: `LoadPhotoBitmap` decodes the file into `target`, which is "left unchanged on failure". `imaging/generaldecoder.h` says the same of `DecodeWithGeneralDecoder`, with false meaning "target unchanged". A caller that already holds a picture depends on this, because it can try a new file and keep the old picture when the load fails. The tests already exercise plenty of refusals, but most of them check only the returned bool.

The refusals fall into three groups. In the parameterised test, the branch for extensions that fail cleanly passes `decoded` and then expects `decoded.isNull()`. The oversized JPEG is checked the same way. Both show that nothing is put into an empty picture. They cannot show that a full picture survives, because a decoder that assigned `QImage()` to its target on failure would pass them just as well.

The second group does pass a full picture but ignores it afterwards. In the bitmap test `decoded` holds the picture whose pixel at (3, 3) has just been compared with `QColor(10, 20, 30)`. It then goes through the refusals of `b.bmp`, `missing.png` and `c.gif`, and no line looks at it again. The right situation is set up there, and only the check is missing.

The third group is the text file `text.jpeg`, the one place that does it properly: it copies `source` into `untouched`, expects a refusal, and compares the two. I want that check at every `LoadPhotoBitmap` refusal. Repeating its three lines everywhere would be noisy, and each copy would still try only one kind of target. A shared helper that returns a `testing::AssertionResult` fits better, because `EXPECT_TRUE` around it still reports the line of the test that failed.

The helper tries each file against two targets: an empty picture and one the caller already holds. The empty one has to stay, because the `isNull()` expectations cover it today and I don't want to lose them. For an empty target, equality with `QImage()` means the same as `isNull()`. The held one adds what is missing. Each target is tried with `force24` false and true, so every file goes through four loads.

The `force24` dimension matters because it opens a specific way to break the promise. An implementation could convert the target to 24 bits at the end whatever the outcome, and a refused file would then still change the caller's format. To catch that, the held picture is `Format_ARGB32` rather than the `Format_BGR888` that decoded photos use. `QImage` comparison takes size and format into account as well as pixels, so one comparison covers all three.

The held picture is small, 5 by 3, with a different value in each pixel. For example, the pixel at (4, 2) is red 160, green 120, blue 90 and alpha 175. A flat fill would compare equal even if rows had been swapped or partly overwritten with the same colour, while a pattern shows such damage. The helper gives each load a `copy()` of the expected picture, so the target never shares its pixel buffer with the picture it is compared with.

Take `b.bmp`, which contains "BM not really", and suppose a reader cleared the target before giving up. With the present lines, `EXPECT_FALSE` sees false and the test passes. With the helper, the empty target passes the first two loads. The third load, with the held picture and `force24` false, ends with a null `QImage` that is not equal to the 5 by 3 one. The assertion fails and reports that the file was refused but changed the held target.

The oversized JPEG shows the other side. With a correct decoder, today's line returns false and `decoded` stays null; the helper's four loads all return false and leave both targets equal to their originals, so the result is the same. The `JfxGetProperties` expectation in front of it stays as it is. In that test `decoded` has no use left once the helper takes over both refusals, so its declaration goes too.

A missing file is the simplest refusal, and it applies to every accepted extension. Today only `missing.png` tests it. A second test in the `EveryExtension` suite gets all the others for the price of one line, including the JPEG and BMP routes, and the existing instantiation picks it up. I considered feeding arbitrary bytes to every extension instead, but some formats have almost no header to reject, and a fax reader may well accept any bytes. A file that is not there can't be read by any coder.

`DecodeWithGeneralDecoder` makes the same promise in its own header and can be called without going through `LoadPhotoBitmap`. If `LoadPhotoBitmap` decoded into a temporary picture, it would hide a general decoder that damages its target. So a direct test is worthwhile. It uses `a.emf`, whose extension has no coder, `a.gif`, which is not accepted, `a.png` with text inside, and `missing.png`. Together they cover refusals before a coder is chosen as well as refusals by the coder or the file system.

The last case is the sequence a real caller goes through: load a good file, then a bad one, and still have the good one. It runs over `bmp`, `jpg` and `png`, one for each of the three decoders behind `LoadPhotoBitmap`. Each round writes a good picture 8 pixels wider than the one before, so a stale picture left over from the previous round would show up as a wrong size. After the good load I expect the new size and `Format_BGR888`, since `force24` is set, and after the bad one exact equality with a copy taken in between.

That sequence differs from the helper because the target is now a picture the decoder itself produced, already in 24 bits. If a decoder reused a target of matching format and size as its working buffer, the ARGB32 picture would never reveal it. I leave exact colours out of this test, since JPEG is lossy and other tests already compare pixels. Its subject is which picture the caller ends up with, and size, format and equality answer that.

No production code has to move, since every new expectation follows from the two headers. The `text.jpeg` case keeps its meaning when it uses the helper: it still demands a refusal and an unchanged full picture, and it also gains the empty target and `force24`. The extra loads should cost little, because the pictures are tiny and the oversized files are refused on their headers. If any new check did fail, it would point to a real breach of the documented contract, and the decoder would be what needs fixing.

@@ -141,6 +141,34 @@
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// A picture the caller already holds: every pixel different, and not in the 24-bit format of a
+// decoded photo, so that a conversion of the target shows as well.
+QImage HeldPicture()
+{
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(40 * x, 60 * y, 90, 255 - 20 * x));
+    return picture;
+}
+
+// LoadPhotoBitmap refuses the file, with and without force24, and leaves the target as it was
+// (size, format and pixels), be it empty or a picture the caller holds.
+testing::AssertionResult RefusedLeavingTargetAlone(const QString& path)
+{
+    for (const QImage& before : { QImage(), HeldPicture() })
+        for (const bool force24 : { false, true }) {
+            QImage target = before.copy();
+            const bool accepted = LoadPhotoBitmap(path, target, force24);
+            if (!accepted && target == before)
+                continue;
+            return testing::AssertionFailure()
+                << path.toStdString() << (accepted ? " was decoded" : " was refused but changed the target")
+                << (before.isNull() ? ", empty target" : ", held target") << (force24 ? ", force24" : "");
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class EveryExtension : public testing::TestWithParam<QString> { };
@@ -159,8 +187,7 @@
         // reader rejects for having more than one row.
         ASSERT_TRUE(
             WriteFileBytes(path, coder == u"RLA" ? RlaFile() : "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"));
-        EXPECT_FALSE(LoadPhotoBitmap(path, decoded)) << extension.toStdString();
-        EXPECT_TRUE(decoded.isNull());
+        EXPECT_TRUE(RefusedLeavingTargetAlone(path));
         return;
     }
     if (coder == u"CUT") {
@@ -194,6 +221,12 @@
     if (!bilevelOrGrey) {
         EXPECT_TRUE(Reddish(At(decoded, 1, 1))) << extension.toStdString();
     }
+}
+
+TEST_P(EveryExtension, RefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(RefusedLeavingTargetAlone(dir.filePath("missing." + GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, EveryExtension, testing::ValuesIn(AcceptedPhotoExtensions()),
@@ -245,9 +278,7 @@
 
     // Not a JPEG at all: neither decoder; the target stays as it was.
     ASSERT_TRUE(WriteFileBytes(dir.filePath("text.jpeg"), "hello"));
-    QImage untouched = source;
-    EXPECT_FALSE(LoadPhotoBitmap(dir.filePath("text.jpeg"), untouched));
-    EXPECT_EQ(untouched, source);
+    EXPECT_TRUE(RefusedLeavingTargetAlone(dir.filePath("text.jpeg")));
 }
 
 TEST(Decode, BitmapsUseQtsReaderAndKeepItsFormatUnlessForced)
@@ -264,10 +295,10 @@
     EXPECT_EQ(decoded.pixel(3, 3), QColor(10, 20, 30).rgb());
 
     ASSERT_TRUE(WriteFileBytes(dir.filePath("b.bmp"), "BM not really"));
-    EXPECT_FALSE(LoadPhotoBitmap(dir.filePath("b.bmp"), decoded));
-    EXPECT_FALSE(LoadPhotoBitmap(dir.filePath("missing.png"), decoded));
+    EXPECT_TRUE(RefusedLeavingTargetAlone(dir.filePath("b.bmp")));
+    EXPECT_TRUE(RefusedLeavingTargetAlone(dir.filePath("missing.png")));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("c.gif"), "GIF89a"));
-    EXPECT_FALSE(LoadPhotoBitmap(dir.filePath("c.gif"), decoded));
+    EXPECT_TRUE(RefusedLeavingTargetAlone(dir.filePath("c.gif")));
 }
 
 TEST(Decode, HugeHeadersAreRefusedBeforeDecoding)
@@ -280,8 +311,7 @@
                             "00000000"
                             "ffffffff"
                             "1800")));
-    QImage decoded;
-    EXPECT_FALSE(LoadPhotoBitmap(dir.filePath("huge.tga"), decoded));
+    EXPECT_TRUE(RefusedLeavingTargetAlone(dir.filePath("huge.tga")));
 
     // A real JPEG whose frame header is patched to 65000 x 65000: the bridge refuses its 12 GB
     // buffer, the general decoder its size.
@@ -296,6 +326,44 @@
     ASSERT_TRUE(WriteFileBytes(dir.filePath("huge.jpg"), jpeg));
     JfxProperties properties {};
     EXPECT_EQ(JfxGetProperties(QFile::encodeName(dir.filePath("huge.jpg")).constData(), &properties), JFX_ERR_HEADER);
-    EXPECT_FALSE(LoadPhotoBitmap(dir.filePath("huge.jpg"), decoded));
-    EXPECT_TRUE(decoded.isNull());
-}
+    EXPECT_TRUE(RefusedLeavingTargetAlone(dir.filePath("huge.jpg")));
+}
+
+TEST(Decode, GeneralDecoderLeavesTheTargetWhenItRefuses)
+{
+    QTemporaryDir dir;
+    // No coder for the extension, an extension that is not accepted, no PNG inside, no file.
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("a.emf"), "no coder"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("a.gif"), "GIF89a"));
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("a.png"), "not a picture"));
+    for (const QString& name : QStringList { "a.emf", "a.gif", "a.png", "missing.png" }) {
+        QImage target = HeldPicture();
+        EXPECT_FALSE(DecodeWithGeneralDecoder(dir.filePath(name), target)) << name.toStdString();
+        EXPECT_EQ(target, HeldPicture()) << name.toStdString();
+    }
+}
+
+// One picture through a run of files, on each of the three paths: the good file replaces it,
+// the bad one after it does not.
+TEST(Decode, ARefusedFileKeepsTheLastGoodPicture)
+{
+    QTemporaryDir dir;
+    QImage held = HeldPicture();
+    QSize size(20, 9);
+    for (const QString& extension : QStringList { "bmp", "jpg", "png" }) {
+        const QString good = dir.filePath("good." + extension);
+        const QString bad = dir.filePath("bad." + extension);
+        QImage source(size, QImage::Format_RGB888);
+        source.fill(QColor(10, 120, 230));
+        ASSERT_TRUE(source.save(good)) << extension.toStdString();
+        ASSERT_TRUE(WriteFileBytes(bad, "not a picture"));
+
+        ASSERT_TRUE(LoadPhotoBitmap(good, held, true)) << extension.toStdString();
+        EXPECT_EQ(held.size(), size) << extension.toStdString();
+        EXPECT_EQ(held.format(), QImage::Format_BGR888) << extension.toStdString();
+        const QImage loaded = held.copy();
+        EXPECT_FALSE(LoadPhotoBitmap(bad, held, true)) << extension.toStdString();
+        EXPECT_EQ(held, loaded) << extension.toStdString();
+        size.rwidth() += 8; // the next picture differs in size from the one held
+    }
+}
